When one directive cell claims the same cell twice, once to read into it and once to write from it, a clash with another reader can be recorded as if no writing took place. The save then finds no clash for that directive and can store the other directive's value under its element. Such a clash should count as a writing one, and describe both roles, whichever claim comes first.

A `Clash` keeps two `Claim` values, and `writes()` is true when either has its `writes` flag set. The save asks `writeClash` about a directive's own cell before it stores a value, and that lookup serves clashes that write. So the flags in the recorded clash decide whether the save is warned. At present `claim` appends each claim that does not clash to `m_claims[claim.cell]` exactly as it arrives, and it appends a clash with only the flags of the claims that met. Two claims by one directive on one cell stay two separate entries, and neither tells the whole story. Whether the scan really splits a read and a write this way still has to be checked, but `claim` accepts it without complaint and then loses the write.

Take B2 reading into D4, then B2 writing from D4, then C2 reading into D4. Today the list for D4 holds a read-only entry and a write-only entry for B2. C2 clashes with the read-only one, so `writes()` is false and the save gets no clash for B2, although D4 may show the value C2 brought in. With the claims joined, D4 holds one entry for B2 with both flags, so the clash has `writes()` true and `what()` says that B2 reads into and writes from D4.

The order matters, so joining the stored claims is not enough. If C2 reads into D4 first, B2's read clashes and is not stored. B2's later write makes no clash of its own, and the clash recorded a moment earlier stays read-only. Therefore each incoming claim also has to update the clashes already kept for `m_sheet`, on either side of the clash. If B2's write comes before its clashing read, the new clash has to take over the flag from the held claim before it is appended and returned.

I could instead make `writeClash` ignore `writes()`, but then clashes between plain readers would reach the save as well, which is wider than the problem. Looking the flags up in `m_claims` at save time does not work either, because `startSheet` forgets the claims of the previous sheet while the clashes stay. Joining at claim time puts the information in the record that survives. The join requires both the own cell and the claimed cell to match, so a directive that reads one cell and writes another does not get its roles mixed.

The decision whether a claim clashes stays as it is, and so does the rule that a clashing claim is not stored. A clash returned earlier is a copy, so a later write shows only in the kept one, which is what the save consults. Tests should pin down three orders: read and write before the other reader, the other reader before both, and write before a clashing read. Each should expect `writeClash` to return a clash for B2. Two further cases should check that a clash between plain readers still yields none, and that a write from a different cell does not turn a read-only clash into a writing one.

@@ -35,6 +35,17 @@
 bool writesBackARead(const CellClaims::Claim& claim, const CellClaims::Claim& standing)
 {
     return !claim.reads && claim.writes && standing.reads && standing.cell == standing.own;
+}
+
+// Adds to a kept claim what a further claim of the same directive does with
+// the same cell: one that reads in one claim and writes in another does both,
+// whichever claim comes first. Any other claim leaves the kept one alone.
+void joinClaim(CellClaims::Claim& kept, const CellClaims::Claim& further)
+{
+    if (kept.own != further.own || kept.cell != further.cell)
+        return;
+    kept.reads = kept.reads || further.reads;
+    kept.writes = kept.writes || further.writes;
 }
 
 void shiftCell(CellClaims::Cell& cell, bool rows, int at, int count)
@@ -82,13 +93,30 @@
             break;
         }
     }
+    // A clash met earlier has to know of a write claimed only now, or the save would write
+    // through it.
+    for (Clash& known : m_clashes) {
+        if (known.sheet != m_sheet)
+            continue;
+        joinClaim(known.claim, claim);
+        joinClaim(known.other, claim);
+    }
     if (clash) {
+        for (const Claim& held : m_claims.value(claim.cell))
+            joinClaim(clash->claim, held);
         m_clashes.append(*clash);
         return clash;
     }
     // Only claims without a clash are kept, so a third reader of a cell clashes with the first
-    // held reader, never with the second.
-    m_claims[claim.cell].append(claim);
+    // held reader, never with the second. Claims of one directive on the cell are held as one.
+    QList<Claim>& kept = m_claims[claim.cell];
+    for (Claim& held : kept) {
+        if (held.own == claim.own) {
+            joinClaim(held, claim);
+            return std::nullopt;
+        }
+    }
+    kept.append(claim);
     return std::nullopt;
 }
 
